The HTTP server starts its full set of worker threads at once and keeps them until it stops, although a metrics endpoint usually serves one scraper at a time. With the default settings that means sixteen threads sitting idle for the life of the process, which is wasteful on small machines and clutters thread listings. We want the number of threads to follow the load: few when it is quiet, more when connections arrive together, and fewer again once things calm down. The configured worker count must remain the upper limit, and newest-first service must stay.

TNewestFirstQueue creates all its threads in the constructor: the loop runs up to std::max(workers, 1) and each pass puts a thread running Work into FWorkers. Work then waits on FWake without a time limit and returns only when FJobs is empty and FShutdown is set. The number of threads is therefore fixed by the configured limit and has nothing to do with how many connections exist.

That limit is meant as protection for a busy moment, not as a description of normal use. THttpServerOptions sets Workers to 16 by default, while a metrics or health endpoint normally sees one short request now and then. Lowering the default would save threads, but it would also weaken the server exactly when many connections arrive together. I want to keep the ceiling and change only when the threads come into being and when they go.

The queue is the right place for this, because it already sees every connection in enqueue and owns every thread. The constructor starts one worker, enqueue starts another when the waiting jobs outnumber the free workers, and a worker that gets no job for ten seconds ends. One worker stays for good, so a job has somebody to run it even if the system refuses further threads.

The delicate part is what counts as free. If I counted only workers already blocked in the wait, a worker that has just been created would be missing from the count, and the very first connection could start a second thread for no reason. So StartWorker raises FFree at creation, Work lowers it when it takes a job, and raises it again when the job returns. Comparing FJobs.size() with FFree is then exact, because each free worker is going to take one of the waiting jobs.

Take Workers = 16 and a single request. Today sixteen threads exist before it arrives and after it is served. With the new rule one thread exists, the job makes FJobs.size() 1 while FFree is 1, and 1 > 1 is false, so no thread is added. If two more connections arrive while that worker is busy and each is picked up before the next arrives, each finds one job and zero free workers, so the pool grows to three. After ten quiet seconds two of them end and one remains.

A limit of 0 still has to mean one worker, as the present std::max ensures, so the same expression now initialises FMaxWorkers. At the other end, a burst of 200 idle connections, which the integration test opens, grows the pool to the ceiling, one thread per connection that finds no free worker. After that the surplus jobs wait in FJobs, and the newest is still taken first because Work keeps using back() and pop_back().

A worker cannot join itself, and a finished std::thread that nobody joins keeps its resources. Joining in enqueue would work, but it would put that duty on the thread that hands over new connections, and after a burst the finished threads would linger until the next connection. Instead, a worker that ends moves its own handle into FEnded and joins the one it finds there, so at most one finished thread is waiting to be joined once that has happened. Detaching would be shorter, but shutdown could then return while a thread still touches the queue.

For a worker to find its own handle, FWorkers becomes a std::list and each worker receives its iterator, which stays valid while other entries come and go. The assignment of the thread to its list entry happens under FLock, and the worker reads that entry only under FLock, so it cannot see a half-finished handle. With the vector I would have to search by thread id each time.

Shutdown needs care, because it walks FWorkers without holding the lock. A worker therefore checks FShutdown before it considers ending for lack of work, and once the flag is set it simply returns and leaves the list alone. Shutdown then joins the listed workers and finally FEnded, which in turn has joined its predecessor. Calling shutdown a second time, as the destructor does, stays harmless because of the joinable() checks. Jobs still queued at that point are run first, as before, since Work looks at FJobs before it looks at the flag.

Starting a thread can now fail in the middle of operation, not just at the start. An exception leaving enqueue would probably reach the library's accept loop and take the process down, which is far too harsh for a shortage that may pass. So enqueue catches std::system_error and leaves the job in FJobs for a worker that already exists, and the next connection that lacks a free worker tries again. In the constructor the error still propagates, because without a single worker the queue is useless.

There are two modest costs. The last worker wakes every ten seconds, finds nothing and waits again, which is negligible and keeps the wait in one form. Also, the condition variable does not promise which waiting worker it wakes, so steady light traffic may spread over a few workers and keep each of them just short of ten idle seconds. The pool then settles slightly above the minimum, but still in proportion to the traffic. I choose ten seconds because it is well above the default idle time of one second for a connection, so a short pause between requests does not cause constant thread churn.

The existing integration tests should hold as they are, since responses, the limit and the order of service do not change. A further test could start a server, count the process's threads, hold several connections open and check that the count rises by no more than the configured limit plus the listener. It should also stop the server right after such a burst, because that is where growing, ending and joining meet. Checking the shrinking needs a wait of more than ten seconds, so it probably belongs among the slower tests.

@@ -8,9 +8,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
-#include <vector>
 
 #include "platform/OsError.h"
 
@@ -19,12 +20,14 @@
 
 // Serves the newest connection first: a flood of connections that send nothing then delays a
 // real request by at most one idle time-out of the busy workers, not by the whole flood.
+// The workers follow the load: one at first, another whenever a connection finds none free, up
+// to the limit. A worker without a connection for WorkerIdleTime ends; the last one stays.
 class TNewestFirstQueue final : public httplib::TaskQueue {
  public:
-  explicit TNewestFirstQueue(std::size_t workers) {
-    for (std::size_t i = 0; i < std::max<std::size_t>(workers, 1); ++i) {
-      FWorkers.emplace_back([this] { Work(); });
-    }
+  explicit TNewestFirstQueue(std::size_t maxWorkers)
+      : FMaxWorkers(std::max<std::size_t>(maxWorkers, 1)) {
+    const std::lock_guard<std::mutex> guard(FLock);
+    StartWorker();
   }
   ~TNewestFirstQueue() override { shutdown(); }
 
@@ -32,6 +35,14 @@
     {
       const std::lock_guard<std::mutex> guard(FLock);
       FJobs.push_back(std::move(fn));
+      // Each free worker takes one of the waiting jobs; only a job beyond them needs a new one.
+      if (FJobs.size() > FFree && FWorkers.size() < FMaxWorkers) {
+        try {
+          StartWorker();
+        } catch (const std::system_error&) {
+          // No further thread to be had now: the job waits for one of the present workers.
+        }
+      }
     }
     FWake.notify_one();
   }
@@ -42,24 +53,61 @@
       FShutdown = true;
     }
     FWake.notify_all();
+    // After FShutdown no worker changes the list or FEnded any more.
     for (std::thread& worker : FWorkers) {
       if (worker.joinable()) worker.join();
     }
+    if (FEnded.joinable()) FEnded.join();
   }
 
  private:
+  using TWorker = std::list<std::thread>::iterator;
+
+  static constexpr std::chrono::seconds WorkerIdleTime{10};
+
+  // With FLock held, so that the worker finds its own entry complete.
+  void StartWorker() {
+    const TWorker self = FWorkers.emplace(FWorkers.end());
+    try {
+      *self = std::thread([this, self] { Work(self); });
+    } catch (...) {
+      FWorkers.erase(self);
+      throw;
+    }
+    ++FFree;
+  }
+
+  // The calling worker's last act. It cannot join itself, so it leaves its thread in FEnded and
+  // joins the one that ended before it.
+  void Retire(TWorker self, std::unique_lock<std::mutex>& lock) {
+    std::thread previous = std::move(FEnded);
+    FEnded = std::move(*self);
+    FWorkers.erase(self);
+    --FFree;
+    lock.unlock();
+    if (previous.joinable()) previous.join();
+  }
+
   // Jobs left at shut-down still run: each closes its connection.
-  void Work() {
+  void Work(TWorker self) {
     while (true) {
       std::function<void()> job;
       {
         std::unique_lock<std::mutex> lock(FLock);
-        FWake.wait(lock, [this] { return FShutdown || !FJobs.empty(); });
-        if (FJobs.empty()) return;
+        FWake.wait_for(lock, WorkerIdleTime, [this] { return FShutdown || !FJobs.empty(); });
+        if (FJobs.empty()) {
+          if (FShutdown) return;
+          if (FWorkers.size() == 1) continue;
+          Retire(self, lock);
+          return;
+        }
         job = std::move(FJobs.back());
         FJobs.pop_back();
+        --FFree;
       }
       job();
+      const std::lock_guard<std::mutex> guard(FLock);
+      ++FFree;
     }
   }
 
@@ -67,7 +115,12 @@
   std::condition_variable FWake;
   std::deque<std::function<void()>> FJobs;
   bool FShutdown = false;
-  std::vector<std::thread> FWorkers;
+  const std::size_t FMaxWorkers;
+  // Workers without a job, including those just started.
+  std::size_t FFree = 0;
+  std::list<std::thread> FWorkers;
+  // The worker that ended last, not yet joined.
+  std::thread FEnded;
 };
 
 std::pair<time_t, time_t> SecondsAndMicros(int ms) {
